Fitting a photo into a bitmap always takes a second, scratch bitmap: `CPhoto::FitInto` needs a valid `work` buffer, and `LoadFitted` relies on the object's own `work` being large enough for the frame. Code that holds several photos therefore keeps twice the memory it shows. Let `FitInto` accept a null `work`, and let `LoadFitted` succeed when its `work` has been emptied or is too small for the frame. The bitmap should be the same as with the scratch buffer, top-down and bottom-up. Where a sufficient `work` is supplied, it is still filled as today.

`FitInto` fills the bitmap with the background, resizes the photo into `work` as tightly packed rows of `fw * 4` bytes, and then copies each row to its centred position. `LoadFitted` hands over `work.data()` unconditionally. The scratch buffer is therefore a fixed requirement, although its content is only an intermediate step towards the bitmap. Since `CPhoto` reserves `pixels` and `work` at 4,194,304 bytes each, an owner that only wants the finished bitmap pays for the same amount a second time.

The scratch step is avoidable because `ResizeRgbToRgbx` takes the row stride of its destination as a separate argument. Today that argument is `fw * 4`, but it can just as well be `W * 4`, with the destination pointing at the first photo pixel inside the bitmap. The resized rows then land between the side bars without any copy. I take this path when `work` is null, which is a natural way for a caller to say that it has no scratch buffer, and the signature stays as it is.

Bottom-up bitmaps need one more step, because the resize produces the top photo line first. The photo rows occupy one contiguous band of stored rows, which starts at `top` for a top-down bitmap and at `H - top - fh` for a bottom-up one. I resize into that band and then reverse the order of its rows in place. Passing a negative stride to the resize would avoid the reversal, but nothing in its declaration promises that this works, so I do not rely on it. Allocating a temporary buffer inside `FitInto` would be simpler still, but it would bring back the memory that the caller wants to save.

The start row matters when the vertical gap is odd. Take a photo whose fitted size is 200 x 97 in a 200 x 200 bottom-up frame, so that `top` is 51. The present loop stores photo line 0 in row 148 and photo line 96 in row 52. With a null `work` the new branch starts the band at 200 - 51 - 97 = 52, resizes lines 0 to 96 into rows 52 to 148, and reverses them, so line 0 ends in row 148 and line 96 in row 52. Line 48 sits in row 100 under both paths. Using `top` as the start for both orientations would shift the bottom-up picture by one row.

I keep the existing path for a non-null `work` instead of switching everything to the direct one. The header documents that `work` receives the resized image, and `work` is a public member, so other code may read it after a load. The slideshow code also passes its own scratch buffer to `FitInto`. For these callers the same resize and the same row copies still run; the resize merely comes after `left` and `top` are computed, which does not affect it.

`LoadFitted` has to decide which path to ask for. Testing `work.data()` for null is not enough, since a cleared vector can keep a non-null pointer. I compare `work.size()` with the bytes of the frame instead, because the fitted photo is never larger than the frame. If an owner shrinks `work` to 25,600 bytes, an 80 x 80 frame still uses it, while a 720 x 480 frame needs 1,382,400 bytes and takes the direct path. In the second case `work` keeps whatever it held before. An untouched `CPhoto` has the full buffer, so its loads go through `work` as they do now.

One assumption has to be checked in the resize code: it must write only `dstWidth` pixels per row and leave the rest of each stride alone. The declaration speaks of a bitmap region with its own stride, so this is probably the case. If it were not, the side bars would lose their background.

A test should therefore fit the same image twice, once with a scratch buffer and once with null, and compare the whole bitmaps. It should cover both orientations, an odd gap at the sides and an odd gap above and below, with a background value such as 77 that the fourth byte of a pixel never has. A second test should clear `work` on a `CPhoto`, call `LoadFitted`, and compare `pixels` with those of an untouched object.

@@ -1,15 +1,31 @@
 /*
  * Decodes a photo file and fits it, aspect kept, into a fixed-size 32-bit bitmap. FittedSize picks
- * the fitted size. FitInto fills the background, resizes into `work` and copies the lines centred.
+ * the fitted size. FitInto fills the background, resizes into `work` and copies the lines centred;
+ * without `work` it resizes straight into the bitmap and reverses the lines there if need be.
  * LoadFitted checks the frame against the buffers, decodes at the frame size and sets the public
  * fields only on success. RotatePhotoFile decodes, turns and writes a JPEG beside the source.
  */
 #include "picture/Photo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture/ImageFile.h"
 #include "picture/ImageOps.h"
+
+namespace {
+
+// Reverses the order of `lines` rows in place. Only the first rowBytes of each row move; the rest of
+// the stride keeps its content.
+void ReverseLines(uint8_t* first, int lines, size_t rowBytes, size_t stride)
+{
+    for (int upper = 0, lower = lines - 1; upper < lower; ++upper, --lower) {
+        uint8_t* row = first + size_t(upper) * stride;
+        std::swap_ranges(row, row + rowBytes, first + size_t(lower) * stride);
+    }
+}
+
+}  // namespace
 
 // pixels starts white and work zeroed; both hold bufferBytes, so any frame with W x H x 4 <=
 // bufferBytes fits.
@@ -36,6 +52,7 @@
     if (fh < 1) fh = 1;
 }
 
+// `work` may be null when the caller has no second bitmap to spare; the result in `bitmap` is the same.
 bool CPhoto::FitInto(const CRgbImage& image, int W, int H, bool closeGaps, uint8_t background, bool bottomUp,
                      uint8_t* bitmap, uint8_t* work)
 {
@@ -45,10 +62,20 @@
     int fw = 0, fh = 0;
     FittedSize(image.width, image.height, W, H, closeGaps, fw, fh);
     std::memset(bitmap, background, size_t(W) * H * 4);
-    CImageOps::ResizeRgbToRgbx(image.pixels.data(), image.width, image.height, image.width * 3, work, fw, fh, fw * 4);
     // Integer halving puts an odd extra pixel right or below: W = 200, fw = 197 gives left = 1 and
     // a right bar of 2.
     const int left = (W - fw) / 2, top = (H - fh) / 2;
+    if (!work) {
+        // Bottom-up, the photo's band of stored rows starts where its last line belongs: H = 200,
+        // fh = 97 gives top = 51 and a band from row 52 to row 148.
+        const int firstStored = bottomUp ? H - top - fh : top;
+        uint8_t* band = bitmap + (size_t(firstStored) * W + left) * 4;
+        CImageOps::ResizeRgbToRgbx(image.pixels.data(), image.width, image.height, image.width * 3, band, fw, fh,
+                                   W * 4);
+        if (bottomUp) ReverseLines(band, fh, size_t(fw) * 4, size_t(W) * 4);
+        return true;
+    }
+    CImageOps::ResizeRgbToRgbx(image.pixels.data(), image.width, image.height, image.width * 3, work, fw, fh, fw * 4);
     for (int y = 0; y < fh; ++y) {
         const int line = top + y;
         const int stored = bottomUp ? H - 1 - line : line;
@@ -69,8 +96,11 @@
     CRgbImage image;
     // Passing the frame size lets a JPEG decode at a reduced size.
     if (!CImageFile::Decode(filePath, image, error, frameWidth, frameHeight)) return false;
+    // The owner may have emptied or shrunk `work` to save memory; a frame it cannot hold is fitted
+    // without it.
+    const bool workFits = work.size() >= size_t(frameWidth) * frameHeight * 4;
     if (!FitInto(image, frameWidth, frameHeight, false, blackBackground ? 0 : 255, bottomUp, pixels.data(),
-                 work.data()))
+                 workFits ? work.data() : nullptr))
         return false;
     // These fields are assigned only after decoding and fitting both succeed.
     path = filePath;
